The save store's timed save and its dirty state have no test. Cover both: a changed value stays unsaved until the autosave interval has passed since the last save, and the store stops being dirty once saved. Otherwise a broken timer could lose progress unnoticed.

The pause checks set best_score to 3, show that pausing with false leaves BUCKET_GAMEPLAYSUBMODULE absent, and show that pausing with true stores the 3. They look only at engine::Prefs and never ask the store whether it considers itself dirty. Update, the per-frame entry point that saves while something is dirty, is a separate route to the same result. The manager declares it with AUTOSAVE_INTERVAL, which is 5.0 seconds.

I give the timer its own test instead of extending the pause sequence, because the pause and quit checks depend on which bucket is clean at each step. The IsDirty checks do belong in that sequence: the store must still be dirty after pausing with false and clean after pausing with true. I derive every time from AUTOSAVE_INTERVAL, so tuning the interval does not break the test. Update takes the time as an argument, so no sleeping is needed.

With the interval at 5.0, the test sets best_score to 3 and calls Update with 2.5. Nothing may be stored yet and IsDirty must be true. Update with 10.0 must then store the 3, flush the preferences and leave the store clean. If Update never saved, the pause checks would still pass, whereas this test would fail at 10.0.

The second round pins down where the interval is counted from. After the save at 10.0, a new value of 4 is only 2.5 seconds past that save when Update gets 12.5, so the entry must still hold 3. At 20.0 it must hold 4. A timer that kept counting from zero would pass the first round and fail here. I stay away from the exact boundary, because whether a save happens at precisely 5.0 seconds still has to be checked in the implementation. I also avoid asking IsDirty right after Initialise, since pending preference changes probably count towards it.

@@ -326,7 +326,9 @@
     // flushes.
     store.DoOnApplicationPause(false);
     EXPECT_FALSE(engine::Prefs::HasKey("BUCKET_GAMEPLAYSUBMODULE"));
+    EXPECT_TRUE(store.IsDirty());
     store.DoOnApplicationPause(true);
+    EXPECT_FALSE(store.IsDirty());
     EXPECT_EQ(*StoredBucketData("BUCKET_GAMEPLAYSUBMODULE").Find("best_score"), JsonValue(3));
     EXPECT_FALSE(engine::Prefs::HasPendingChanges());
 
@@ -338,6 +340,27 @@
     EXPECT_EQ(engine::Prefs::GetString("BUCKET_GAMEPLAYSUBMODULE"), "sentinel");
     EXPECT_EQ(*StoredBucketData("BUCKET_HAPTIC_MANAGER").Find("haptic_enabled"), JsonValue(0));
     EXPECT_FALSE(engine::Prefs::HasPendingChanges());
+}
+
+// The interval is counted from the last save and not from zero, which the second round shows.
+TEST_F(SaveDataStore, UpdateSavesDirtyStoreOnceTheIntervalHasPassed) {
+    constexpr double INTERVAL = SaveDataManager::AUTOSAVE_INTERVAL;
+    SaveDataManager store;
+    store.Initialise(&m_project);
+    store.SetInt("best_score", SubKey{}, 3);
+    store.Update(INTERVAL * 0.5);
+    EXPECT_FALSE(AnyBucketStored());
+    EXPECT_TRUE(store.IsDirty());
+    store.Update(INTERVAL * 2.0);
+    EXPECT_EQ(*StoredBucketData("BUCKET_GAMEPLAYSUBMODULE").Find("best_score"), JsonValue(3));
+    EXPECT_FALSE(engine::Prefs::HasPendingChanges());
+    EXPECT_FALSE(store.IsDirty());
+
+    store.SetInt("best_score", SubKey{}, 4);
+    store.Update(INTERVAL * 2.5);
+    EXPECT_EQ(*StoredBucketData("BUCKET_GAMEPLAYSUBMODULE").Find("best_score"), JsonValue(3));
+    store.Update(INTERVAL * 4.0);
+    EXPECT_EQ(*StoredBucketData("BUCKET_GAMEPLAYSUBMODULE").Find("best_score"), JsonValue(4));
 }
 
 // Deleting nothing must leave the bucket's changed state alone: were it reset, the 3 set before
